Three of the PID pass-through read-backs prove very little. In the two-output case, the four-output case and the short table of the segmented page, the list already shows the expected rows before Get is pressed. A Set or a Get that did nothing would therefore still pass. I want these read-backs to succeed only on rows that come from the device. The four-output case also needs to write a table that differs from the one the device started with. The new PID of the added entry should be checked in the two-output case and the short segmented table.

The pass-through cases end with the same sequence: press Set, wait until the page is idle, press Get, wait again, and compare columns of the list. The comparison is meant to show that the table travelled to the device and back. However, Set leaves the rows in the list, so the expected rows are probably already there when Get is pressed. The expectation cannot tell rows read from the device apart from rows that were there all along.

The two-output case shows this with concrete values. After Add, column 1 most likely holds 100, 200, 300 and 44, and that is exactly what the test expects after Get. If Get left the list alone, the comparison would pass in the same way. The short table of the segmented page has the same weakness: its single added row probably shows 33 before Set, and the test then looks for 33.

The four-output case is weaker still, because it writes the table untouched. Column 4 reads 3 and 8 at the start, and the test expects 3 and 8 at the end. Even a Get that really reads says nothing about the Set here, since the device would return the same table if no write had arrived.

The remedy is to clear the list between Set and Get, so that anything shown afterwards must have been read. I put this into one helper, GetIntoEmptiedList, which presses Empty, asserts that no rows are left, presses Get and waits for the page to become idle. The assertion on zero rows matters: if Empty were refused, the old rows would stay and the weakness would quietly return. With the helper, the two-output list goes from four rows to none, and then back to 100, 200, 300 and 44 only if the device holds the added entry. If the Set were lost, 44 would be missing; if the Get did nothing, the list would stay empty.

I considered comparing the simulator's stored tables instead. That would check the write, but not that Get fills the list, and it would tie these cases to the byte layout of each device variant. Counting requests is another possibility, but it only shows that something was sent, not that the right table came back. Clearing the list checks both directions through the page itself, which is what these cases are about.

The helper takes a CPidPassthroughView pointer, because CMuxPidForwardView and CMuxPidForwardView1 both derive from it. Both classes override only the Add and Edit actions, so Empty is the same shared action for the two of them. It probably asks for confirmation, so the helper scripts an IDOK answer right before the click. Assigning a fresh answer list each time also means that an earlier confirmation cannot interfere.

Clearing the list is not enough for the four-output case, because the written table equals the initial one. I keep the untouched round trip, which still shows that writing a table back does not damage it, and I compare column 3 there as well. After that I delete the first entry, press Set, and read into an emptied list again. Column 4 must then be 8 alone and column 3 must be "(4)" alone. If that second Set did not arrive, the device would still return 3 and 8, and the case would fail. The comment above the test describes only the untouched write, so it has to mention the second one.

The added entry's new PID is also worth pinning down, since the read-backs in question do not compare it. In the two-output case column 2 should read 1100, 1200, 1300 and 55, and in the short segmented table column 3 should read 44. An entry that came back with its new PID lost or mixed up would then be caught. The existing comparisons stay as they are, and the waits after Get keep their assertion inside the helper.

@@ -474,6 +474,17 @@
 // ---------------------------------------------------------------------------------------------------------
 // PID pass-through.
 
+// Empties the page's list, which changes nothing on the device, and then reads the table again. The
+// rows shown afterwards can only have come from the device, not from the entries made before the Set.
+void GetIntoEmptiedList(LiveDevice* live, CPidPassthroughView* page) {
+    // Confirms the question that Empty asks.
+    live->Prompt().answers = {IDOK};
+    page->EmptyButton()->click();
+    ASSERT_EQ(page->List()->topLevelItemCount(), 0);
+    page->GetButton()->click();
+    ASSERT_TRUE(live->WaitIdle(page));
+}
+
 TEST(MuxPagesAgainstDevsim, PidPassthroughReadsAddsWritesAndReadsBack) {
     struct Case {
         uint16_t type;
@@ -525,7 +536,8 @@
 
 // In the first block, output index 1 sends the new entry to output B, and it is read back last
 // with B in the output column. In the second block, a four-output device is written and read back
-// untouched and must keep its column-4 values.
+// untouched and must keep its output columns; then it is written without its first entry and must
+// give back the second one alone.
 TEST(MuxPagesAgainstDevsim, PidPassthroughOfTwoOutputsAndOfFourOutputs) {
     {
         LiveDevice live(0x2102, 38);
@@ -544,9 +556,9 @@
         page.AddButton()->click();
         page.SetButton()->click();
         ASSERT_TRUE(live.WaitIdle(&page));
-        page.GetButton()->click();
-        ASSERT_TRUE(live.WaitIdle(&page));
+        GetIntoEmptiedList(&live, &page);
         EXPECT_EQ(TreeColumn(page.List(), 1), (QStringList{"100", "200", "300", "44"}));
+        EXPECT_EQ(TreeColumn(page.List(), 2), (QStringList{"1100", "1200", "1300", "55"}));
         EXPECT_EQ(TreeColumn(page.List(), 3), (QStringList{"A", "A", "B", "B"}));
     }
     {
@@ -558,9 +570,19 @@
         EXPECT_EQ(TreeColumn(page.List(), 3), (QStringList{"(1) (2) ", "(4)"}));
         page.SetButton()->click();
         ASSERT_TRUE(live.WaitIdle(&page));
-        page.GetButton()->click();
-        ASSERT_TRUE(live.WaitIdle(&page));
+        GetIntoEmptiedList(&live, &page);
         EXPECT_EQ(TreeColumn(page.List(), 4), (QStringList{"3", "8"}));
+        EXPECT_EQ(TreeColumn(page.List(), 3), (QStringList{"(1) (2) ", "(4)"}));
+
+        // The untouched table equals the one the device started with, so a lost Set would not show.
+        // Without the first entry the tables differ, and the Get shows which one the device keeps.
+        page.List()->setCurrentItem(page.List()->topLevelItem(0));
+        page.DeleteButton()->click();
+        page.SetButton()->click();
+        ASSERT_TRUE(live.WaitIdle(&page));
+        GetIntoEmptiedList(&live, &page);
+        EXPECT_EQ(TreeColumn(page.List(), 4), QStringList{"8"});
+        EXPECT_EQ(TreeColumn(page.List(), 3), QStringList{"(4)"});
     }
 }
 
@@ -625,9 +647,9 @@
         page.AddButton()->click();
         page.SetButton()->click();
         ASSERT_TRUE(live.WaitIdle(&page));
-        page.GetButton()->click();
-        ASSERT_TRUE(live.WaitIdle(&page));
+        GetIntoEmptiedList(&live, &page);
         EXPECT_EQ(TreeColumn(page.List(), 2), QStringList{"33"});
+        EXPECT_EQ(TreeColumn(page.List(), 3), QStringList{"44"});
         EXPECT_EQ(live.Events().Count("Operation timeout"), 0);
     }
 }
